When native code has installed the process's SIGINT handler, a route that takes Ctrl-C displaces that handler and never gives it back. After the last route ends, the embedding program's or library's own Ctrl-C handling is gone for the rest of the process. We want the native handler back in place, exactly as it was installed, once routing stops, under the same conditions that already decide whether a Python handler is restored. Where Python reported that handler as `None`, `signal.getsignal` may report `SIG_DFL` afterwards. Restoring ordinary Python handlers must keep working.

When the first route starts, the router asks `signal.getsignal` for the current handler, installs its dispatcher with `signal.signal`, and stores the old handler in `displaced_`. When the last route ends, it passes `displaced_` back to `signal.signal`, provided that `restore_always_` or `ours` holds. So everything it knows about the displaced handler comes from Python's `signal` module.

That module only knows handlers set through itself. If a host program installs a C handler before the interpreter starts, `getsignal` returns `None`. If a library calls `sigaction` later, `getsignal` still returns whatever Python had set before. In both cases the function that the system actually runs on Ctrl-C is different from what the router records.

Take a host with a C handler `h`, and an `always` route. Under the present lines `current` is `None`, the dispatcher replaces `h`, and `displaced_` is `None`. At the end, `!displaced_.is_none()` is false, so `signal.signal` is not called at all. The dispatcher stays installed with no route behind it, and `h` never runs again. That guard is needed as things stand, because `signal.signal` rejects `None`, but it turns the failure into a silent one.

The second example is a library that installs `h` with `sigaction` while Python still reports `default_int_handler`. Here the restore does run, and `signal.signal(SIGINT, default_int_handler)` puts Python's own C-level handler in place. Python's view is then right, but `h` is lost just the same. A fix that only treats `None` specially would miss this case, so I want to record the system's action every time the router displaces a handler.

The new `SystemAction` reads the action in place just before the dispatcher goes in, and the router keeps it in `installed_` next to `displaced_`. On restore, Python's handler is set first and the system's action second. The order matters because `signal.signal` itself changes the system's action, so the native step has to come last. It also means that if `signal.signal` raises, the exception leaves the lambda before anything native is touched, and `in_finalizer` reports it as it does for any failure there.

For the `None` case Python needs some value to replace the dispatcher, and I pick `SIG_DFL`. `default_int_handler` would be a bad choice: a later `from_default` route would take it as permission to seize Ctrl-C from the host, whereas today it stays idle on `None`. With `SIG_DFL` it stays idle too. The visible consequence is that `getsignal` returns `SIG_DFL` where it returned `None` before the route. There is also a very short moment between the two steps in which the system's default action is in force, so a Ctrl-C landing exactly there would end the process. I accept that, since the alternative value `SIG_IGN` would drop the keypress and leave a misleading report.

Repeated use has to work as well, because after the first cycle `getsignal` no longer says `None`. In the first example, a second `always` route finds `SIG_DFL` in Python and `h` in the system. It stores both, and at its end it sets `SIG_DFL` and then `h` again. This is another reason to restore the system's action unconditionally within the branch, without keying it on what Python reports.

CPython offers `PyOS_getsig` and `PyOS_setsig`, which would be shorter, but they carry only a function pointer. On POSIX a handler installed with `SA_SIGINFO` takes three arguments, and reinstalling it without that flag would call it with the wrong signature. So I use `sigaction` there and keep the whole structure, including mask and flags. On Windows there is no such structure and the `PyOS_` pair is sufficient. If the action cannot be read, the route stays idle, since displacing something that cannot be put back would recreate the problem.

The conditions for restoring do not change. A `from_default` route still restores only while `ours` is true, and an `always` route restores in any case. For an ordinary Python handler, the saved action is the C-level handler that `signal.signal` has just set, so the second step changes nothing except that flags such as `SA_RESTART`, set through `signal.siginterrupt`, now survive. Neither `SigintRoute` nor its callers need to change.

A test should install a C handler with `sigaction`, run an `always` route to its end, raise SIGINT and check that the C handler ran. It should do this twice in a row, once with the handler installed before the interpreter starts and once with it installed behind `default_int_handler`. A handler with `SA_SIGINFO` should be checked for its flag after the round trip. The plain case deserves an assertion too: `getsignal` returns `default_int_handler` after a route, and Ctrl-C still raises `KeyboardInterrupt`.

@@ -1,6 +1,8 @@
 #include "bridge/signals.hpp"
 
 #include "bridge/bridge.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <thread>
@@ -60,6 +62,8 @@
             nb::object current = signal.attr("getsignal")(sigint);
             if (route.take_ == SigintRoute::Take::from_default && !current.is(signal.attr("default_int_handler")))
                 return;
+            SystemAction installed;
+            if (!installed.read()) return;  // what could not be put back is not displaced
             nb::object dispatcher = nb::cpp_function([](nb::args) { get().dispatch(); }, nb::name("dispatch_sigint"));
             try {
                 signal.attr("signal")(sigint, dispatcher);
@@ -67,6 +71,7 @@
                 return;  // no signals here: Ctrl-C keeps its usual course
             }
             displaced_ = current;
+            installed_ = installed;
             dispatcher_ = dispatcher;
             restore_always_ = route.take_ == SigintRoute::Take::always;
         } else if (route.take_ == SigintRoute::Take::from_default) {
@@ -87,7 +92,14 @@
             // What a route took from the default handler goes back only if nothing replaced it
             // since; what one took whatever was there goes back in any case.
             bool ours = signal.attr("getsignal")(sigint).is(dispatcher_);
-            if (!displaced_.is_none() && (restore_always_ || ours)) signal.attr("signal")(sigint, displaced_);
+            if (!restore_always_ && !ours) return;
+            // Python takes no None back (a handler of native code): SIG_DFL stands for it there,
+            // and a `from_default` route still stays idle on it.
+            nb::object handler = signal.attr("SIG_DFL");
+            if (!displaced_.is_none()) handler = displaced_;
+            signal.attr("signal")(sigint, handler);
+            // Last, since signal.signal() sets the system's action too.
+            installed_.restore();
         });
         displaced_ = nb::object();
         dispatcher_ = nb::object();
@@ -110,9 +122,43 @@
         handler();
     }
 
+    // What the system runs on SIGINT, below Python's signal module. That module knows only the
+    // handlers set through it: one that native code installed is None there, or hides behind
+    // the Python handler it replaced. On POSIX the whole action is kept, flags and mask too: a
+    // handler installed with SA_SIGINFO must not come back without that flag.
+    class SystemAction {
+    public:
+        // Records the action in place now; false when the system does not give it.
+        bool read() {
+#ifdef _WIN32
+            handler_ = PyOS_getsig(SIGINT);
+            return handler_ != SIG_ERR;
+#else
+            return ::sigaction(SIGINT, nullptr, &action_) == 0;
+#endif
+        }
+
+        // Puts the recorded action back in place.
+        void restore() const {
+#ifdef _WIN32
+            PyOS_setsig(SIGINT, handler_);
+#else
+            ::sigaction(SIGINT, &action_, nullptr);
+#endif
+        }
+
+    private:
+#ifdef _WIN32
+        PyOS_sighandler_t handler_ = SIG_DFL;
+#else
+        struct sigaction action_ = {};
+#endif
+    };
+
     std::vector<SigintRoute*> routes_;  // in force, latest last
     nb::object dispatcher_;
-    nb::object displaced_;  // the handler in place before the first route
+    nb::object displaced_;    // the handler before the first route, as Python reports it
+    SystemAction installed_;  // the same handler, as the system has it
     bool restore_always_ = false;
 };
 
